EntityCharacter takes some malformed numeric entities for real ones. "&#+233;", "&# 233;" and "&#x0xE9;" all come back as é, although HTML allows a sign, a space or a second "0x" prefix in none of these places and a browser does not show é for any of them. A malformed entity in a translation can therefore pass as the character it was meant to be. A numeric entity should name a character only when digits of its base, and nothing else, stand between its prefix and the semicolon. Well-formed entities, including those with leading zeros, must read as they do today.

The numeric branch of EntityCharacter strips the '#' and an optional 'x' or 'X', then hands the remaining bytes to toUInt with base 16 or 10. It trusts the ok flag to say whether those bytes are digits. That flag answers a looser question, namely whether the bytes convert to a number under Qt's rules for reading integers. Those rules skip leading whitespace, allow a plus sign, and in base 16 also allow a "0x" prefix of their own.

Take "&#+233;". The bytes after '#' are "+233", toUInt gives 233 with ok set, and the range test passes, so the function returns U+00E9. For "&#x0xE9;" the function has already consumed one 'x', so the remaining bytes are "0xE9", which base 16 reads as 233 again. HTML defines neither as a reference to é, so the result claims a character that a reader of the page never gets. core/phrasechecks.cpp calls this function for tokens of kind '&', so a check there probably treats such a typo as a good entity.

The smallest remedy is to test that each byte is a digit and then still call toUInt. That would work, but the accepted syntax would then be split between a filter here and a conversion whose leniency caused the trouble. ReadKeptCharacter already accumulates its value digit by digit, so I prefer to do the same for entities. The new NumberedCharacter walks the digits, asks DigitValue for each one, and returns nothing at the first byte that is not a digit of the base. With "+233" it stops at the plus sign, and with "0xE9" it accepts the '0' and stops at the 'x'.

Accumulating by hand makes overflow my concern, because an entity can have any number of digits. I cannot borrow the seven-digit limit of the kept form, since "&#0000000233;" is legal HTML and reads as 233 today. Instead, NumberedCharacter returns nothing as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits in a quint32. Leading zeros keep the value at zero and cost nothing but loop iterations.

Empty input needs no separate test. For "&#;" and "&#x;" the loop does not run, the value stays 0, and zero is refused as a character. This matches the present outcome, where an empty digit string yields nothing. Hexadecimal letters of either case remain valid, so "&#xe9;" and "&#XE9;" both still give U+00E9, while "&#E9;" stays invalid because a letter is no digit in base 10.

The range rule currently stands twice, once in ReadKeptCharacter and once in EntityCharacter, where a comment says that the two ranges are the same. As the entity side moves into a helper anyway, I put the rule into IsCharacter and let both readers use it, so the comment's promise is held by the code. ReadKeptCharacter does not change its results. The only condition IsCharacter adds there is that the value is not zero, and a form with that value already fails because its first digit is '0'. It keeps its own loop, since its refusal of leading zeros is a rule of the stored form and not of HTML.

The signature of EntityCharacter stays the same, and a malformed entity gives the empty optional that callers already have to handle. The one difference they can notice is that such input no longer yields a character. The description at the top of the source gets a clause on this strictness, because the point is easy to lose if someone later goes back to a library conversion.

A test should pin down that "&#+233;", "&# 233;", "&#x+E9;" and "&#x0xE9;" give nothing. Beside them it should hold the accepted spellings "&#233;", "&#0233;", "&#xe9;" and "&#XE9;" to U+00E9. The limits deserve cases too: "&#x10FFFF;" is accepted, while "&#x110000;", "&#xD800;", "&#0;" and a run of digits too long for 32 bits are refused.

@@ -3,7 +3,8 @@
  * back and turns them into HTML entities. KeptForm writes the single form that ReadKeptCharacter
  * accepts. HasKeptCharacters, KeptCharacters and KeptAsEntities scan with indexOf for KeptOpen and
  * let ReadKeptCharacter decide at each hit. HtmlEntity and EntityCharacter convert between a code
- * point and an entity, both through the NamedEntities table, and fall back to a numeric entity.
+ * point and an entity, both through the NamedEntities table, and fall back to a numeric entity,
+ * which EntityCharacter reads only when it holds nothing but digits of its base.
  */
 #include "keptcharacters.h"
 
@@ -100,6 +101,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a kept form or an entity may name value: not U+0000, a surrogate or above U+10FFFF.
+bool IsCharacter(quint32 value)
+{
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The value of c as a digit of base 10 or 16, or nothing when it is no digit of that base.
+std::optional<quint32> DigitValue(char c, quint32 base)
+{
+    if (IsDigit(c))
+        return quint32(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return quint32(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return quint32(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The character whose code point digits write in base 10 or 16. QByteArray::toUInt would also take
+// a leading space, a plus sign or a "0x", none of which HTML allows here.
+std::optional<char32_t> NumberedCharacter(QByteArrayView digits, quint32 base)
+{
+    quint32 value = 0;
+    for (const char c : digits) {
+        const auto digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Leaving here keeps a long run of digits from overflowing value.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without any digit value is still 0, which is refused too.
+    if (!IsCharacter(value))
+        return std::nullopt;
+    return char32_t(value);
+}
+
 } // namespace
 
 // QByteArray::number writes no leading zeros, so U+00E9 becomes KeptOpen, "233", KeptClose.
@@ -131,7 +170,7 @@
     }
     const qsizetype digits = i - at - 1;
     if (digits == 0 || digits > 7 || i >= bytes.size() || bytes[i] != KeptClose ||
-        bytes[at + 1] == '0' || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        bytes[at + 1] == '0' || !IsCharacter(value))
         return std::nullopt;
     // The length covers both marks, so "233" between them gives 5.
     return KeptCharacter{char32_t(value), i + 1 - at};
@@ -180,15 +219,7 @@
     if (name.startsWith('#')) {
         // After '#', an 'x' or 'X' selects hexadecimal, so "&#xE9;" reads as 233.
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        bool ok = false;
-        const uint value = digits.toByteArray().toUInt(&ok, hex ? 16 : 10);
-        // Zero, values above U+10FFFF and surrogates are refused, the same range ReadKeptCharacter
-        // accepts.
-        if (!ok || digits.isEmpty() || value == 0 || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        return char32_t(value);
+        return NumberedCharacter(name.sliced(hex ? 2 : 1), hex ? 16u : 10u);
     }
     // Linear and case-sensitive: "Agrave" and "agrave" are different characters. Names not in the
     // table, such as ASCII's "amp", give nothing.
